When the `--safe-area` option is malformed, the log repeats the whole text and the expected format, but does not say what is wrong with it. `0,40px,0,20`, `0,40,0` and `0,-5,0,20` all get the same sentence, and the user has to find the mistake alone. Name the faulty margins and what is wrong with each, or say how many values were given when that number is wrong. Also leave an info line when the option is dropped because the engine already has a `UiSystem`; today that happens silently. Which texts are accepted must not change.

The parser for the safe-area text knows exactly why it refuses something, and then throws that knowledge away. `UiSystem::ParseSafeArea` joins six tests into one condition: a fifth part, an empty part, a `std::from_chars` error, characters left after the number, a value that is not finite, and a negative value. Any of them ends in `return false`. A seventh case, too few parts, returns false after the loop.

`Install` therefore has only a bool to work with. It logs that it expected four pixel margins L,T,R,B such as 0,40,0,20 and that it uses none. That describes a good value, but it leaves the user to compare the text with the example. For a missing comma that is easy, while a stray unit or a tab is easier to overlook.

Take `0,40px,0,20`. Under the present lines the second part is `40px`, `std::from_chars` reads 40 and stops at the `p`, so the end check fails and the function returns false. The log line quotes the option and gives the general format, and the word top appears nowhere. With the new lines the same sentence is followed by `(top margin '40px' has 'px' after the number)`, which points straight at the two characters to delete.

Take `0,40,0` as the second example. At present all three parts pass, the loop ends at the last part with `count` at 3, and the final test returns false, so the log line has the same wording as before. Under the new lines the bracket reads `comma-separated parts: 3 instead of 4`. No margin is blamed, because each of the three numbers is fine on its own.

The obvious way would be to give `ParseSafeArea` another parameter for the reason. It is a static member declared in the header, though, and both the layout tests and the fuzz target call it with a text and a `UiMargins`. I want to keep that signature. So the parsing moves into a file-local function, `ReadSafeArea`, which has the same bool result and output argument plus a string for the problem. `ParseSafeArea` becomes a thin call to it, and `Install` calls it directly because it needs the string.

The other choice would be to leave `ParseSafeArea` alone and have `Install` examine the text a second time after a failure. That gives two sets of rules for one format, and they would drift apart: one day the parser would refuse a text for which the diagnosis finds nothing wrong. With one reader, the reason is always produced by the test that refused the text.

I check the number of parts before looking at any of them. A margin can only be named by its position, and with three or five parts the positions mean little: in `0,5,40,0,20`, where somebody probably wrote a decimal comma, calling the third part the right margin would mislead. Counting the commas first also fixes the loop at four rounds, so the guard against writing past the array is no longer needed. `1,2,3,4,` is still refused, now as five parts.

Once there are four parts, I go through all of them instead of stopping at the first bad one. The option is read when the UI is installed, so stopping early would cost the user one start of the program per mistake. For `0,40px,-5,20` the bracket names the top margin with its `px` and the right margin as negative. Collecting these costs one string that grows in the loop, and a good text builds no message at all.

The set of accepted texts has to stay exactly as it is. Spaces around a part are still trimmed, and other white space still makes the part fail. Each clause of the old condition has its own counterpart: empty, a `from_chars` error, leftover characters, not finite, negative. `-0` still passes, since negative zero is not less than zero. `out` is still assigned only after everything has passed, so a caller's margins survive a failure.

The `from_chars` error splits into two messages. A text such as `abc` gives `std::errc::invalid_argument` and is reported as not a number, while `1e99` does not fit a float and gives `std::errc::result_out_of_range`. Calling the latter not a number would be wrong, so it is reported as out of range. That wording also suits a value too small for a float, which can end in the same error code.

The existing sentence in the log stays whole, and the reason follows it in brackets. Anything that looks for the present wording in the log still finds it, and a user who has never seen the format still gets the example. It remains a single `Log::Error` call per malformed option, which matters because `Log` counts error lines and a data check fails on any of them.

There is one more silent spot in `Install`. When the engine already has a `UiSystem`, the function returns that one and never looks at `safeAreaOption`. Returning it unchanged is the documented behaviour and should stay, but somebody who passed margins gets no hint as to why they have no effect. I log that the option is ignored whenever it is not empty. The showcase programs pass an empty string, so they stay quiet.

I make that line info and not error. The text may be perfectly good, and nothing has failed: the first installation simply wins. An error would also raise the error count for a call that is allowed today. I do not parse the option on this path either, because its margins would not be used whatever they were.

A test should first pin down that `ParseSafeArea` answers as before, including for `1,2,3,4,`, `inf`, `-0` and parts with spaces around them, and that `out` is untouched on failure. Then it should capture the log of `Install` for a unit suffix, a negative value, an empty part, three parts and two bad margins at once, and look for the margin names and the quoted parts. A second `Install` with a non-empty option should return the same system, keep its margins and write the info line without raising the error count.

@@ -7,10 +7,15 @@
  */
 #include "platform/ui/UiSystem.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/io/Log.hpp"
@@ -27,6 +32,83 @@
 
 namespace {
 
+/// The margins of a safe-area text in the order they are written, as the
+/// error messages name them.
+constexpr std::array<std::string_view, 4> MARGIN_NAMES = {"left", "top", "right", "bottom"};
+
+/// `part` without the spaces around it. Other white space stays, and makes
+/// the part fail as a number.
+std::string_view TrimSpaces(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') {
+    part.remove_prefix(1);
+  }
+  while (!part.empty() && part.back() == ' ') {
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+/// Reads one margin, a finite number that is not negative, into `out`.
+/// Returns what is wrong with `part`, worded to follow "top margin "; empty
+/// when it is good.
+std::string ReadMargin(std::string_view part, float& out) {
+  if (part.empty()) {
+    return "is empty";
+  }
+  float v = 0.0f;
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    return fmt::format("'{0}' is out of range", part);
+  }
+  if (ec != std::errc()) {
+    return fmt::format("'{0}' is not a number", part);
+  }
+  if (end != last) {
+    return fmt::format("'{0}' has '{1}' after the number", part,
+                       std::string_view(end, static_cast<std::size_t>(last - end)));
+  }
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(v)) {
+    return fmt::format("'{0}' is not finite", part);
+  }
+  if (v < 0.0f) {
+    return fmt::format("'{0}' is negative", part);
+  }
+  out = v;
+  return {};
+}
+
+/// Cuts `text` at commas: "0,40,0,20" gives left 0, top 40, right 0, bottom
+/// 20. False, with `problem` saying why and `out` as it was, when the text is
+/// not four good margins.
+bool ReadSafeArea(std::string_view text, UiMargins& out, std::string& problem) {
+  problem.clear();
+  // Counted first: with too few or too many parts, a part's position does not tell which margin
+  // was meant. "1,2,3,4," has five parts, the last one empty.
+  const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (parts != MARGIN_NAMES.size()) {
+    problem = fmt::format("comma-separated parts: {0} instead of {1}", parts, MARGIN_NAMES.size());
+    return false;
+  }
+  // Every bad margin is named, so that all of them can be mended at once.
+  std::array<float, MARGIN_NAMES.size()> values = {};
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string wrong = ReadMargin(TrimSpaces(rest.substr(0, comma)), values[i]);
+    if (!wrong.empty()) {
+      problem += fmt::format("{0}{1} margin {2}", problem.empty() ? "" : ", ", MARGIN_NAMES[i], wrong);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (!problem.empty()) {
+    return false;
+  }
+  out = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
 /// Topmost hit below `object` (children are drawn above their parent, later
 /// siblings above earlier ones), `point` in canvas units.
 GameObject* HitObject(GameObject& object, const UiRect& parentRect, Vec2 point, const Canvas& canvas) {
@@ -86,16 +168,22 @@
 
 UiSystem& UiSystem::Install(Engine& engine, std::string_view safeAreaOption) {
   if (UiSystem* existing = engine.FindSystem<UiSystem>()) {
-    return *existing;  // one per engine
+    // One per engine: the first one keeps its margins, so an option given now has no effect.
+    if (!safeAreaOption.empty()) {
+      Log::Info("--safe-area '{0}': ignored, the engine already has a UiSystem", std::string(safeAreaOption));
+    }
+    return *existing;
   }
   UiSystem& ui = engine.AddSystem(std::make_unique<UiSystem>(engine), StepPhase::Physics);
   if (!safeAreaOption.empty()) {
     UiMargins margins;
-    if (ParseSafeArea(safeAreaOption, margins)) {
+    std::string problem;
+    if (ReadSafeArea(safeAreaOption, margins, problem)) {
       ui.SetSafeAreaMargins(margins);
     } else {
-      Log::Error("--safe-area '{0}': expected four pixel margins L,T,R,B such as 0,40,0,20; using none",
-                 std::string(safeAreaOption));
+      // What a good value looks like, then in brackets what is wrong with this one.
+      Log::Error("--safe-area '{0}': expected four pixel margins L,T,R,B such as 0,40,0,20; using none ({1})",
+                 std::string(safeAreaOption), problem);
     }
   }
   // The RenderSystem must be in the engine before Install runs; otherwise no overlay is added and
@@ -107,43 +195,10 @@
   return ui;
 }
 
-// Cuts the text at commas: "0,40,0,20" gives left 0, top 40, right 0, bottom 20. `out` is written
-// only after all four values have passed.
+// For callers that only need to know whether the text is good; Install also reports the reason.
 bool UiSystem::ParseSafeArea(std::string_view text, UiMargins& out) {
-  float values[4] = {};
-  int count = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', pos);
-    std::string_view part = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    // std::from_chars does not skip leading spaces, so they are trimmed here; other white space
-    // makes the part fail.
-    while (!part.empty() && part.front() == ' ') {
-      part.remove_prefix(1);
-    }
-    while (!part.empty() && part.back() == ' ') {
-      part.remove_suffix(1);
-    }
-    float v = 0.0f;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The count is tested before the store, so a fifth part cannot write past the array;
-    // "1,2,3,4," fails here on its empty fifth part. The end check rejects "40px", and isfinite
-    // rejects "inf" and "nan", which from_chars accepts.
-    if (count == 4 || part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v) ||
-        v < 0.0f) {
-      return false;
-    }
-    values[count++] = v;
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    pos = comma + 1;
-  }
-  if (count != 4) {
-    return false;
-  }
-  out = {values[0], values[1], values[2], values[3]};
-  return true;
+  std::string problem;
+  return ReadSafeArea(text, out, problem);
 }
 
 void UiSystem::SetScreenSize(Vec2 size) {
